When a table's number and its place contradict each other, calc_logical_start_sect prints an "ERR:" line with three raw numbers. The reader has to work out which rule was broken, and cannot tell which entry was being placed or what start it got. We want that line to go on, after the three numbers, to name every contradiction that holds, then the entry's type and relative sector, the start that is returned and what it was counted from. It should stay one line beginning with today's text. Returned values, and silence when nothing contradicts, must not change.

calc_logical_start_sect turns an entry's relative sector into an absolute one, and on the way it checks whether the table's number fits the place it is given. The check is one bool, contradictory, built from three alternatives. Table 1 must be at sector 0, table 2 must be at start_of_first_extended, and for any table after the first neither partition_logical_sect nor start_of_first_extended may be 0. If any of these fails, the function prints table_number, partition_logical_sect and start_of_first_extended, and then calculates the start anyway.

The weakness is that the bool throws away the answer as soon as it is found. The third alternative covers two different faults, and for table 2 the second and third can hold together, so whoever reads the line has to know the rules and apply them again to the three numbers. The line also says nothing about the entry. A table has four entries, and the function works on one of them per call, so a bad place can give several identical lines with no way to match them to entries.

The other missing piece is the consequence. The function does not stop on a contradiction; it returns a start that may or may not be affected. For tables after the first, an entry of an extended type in table 3 or later counts from start_of_first_extended, and other entries count from partition_logical_sect. A zero in one of these two values therefore spoils some entries and leaves others right. Only the function knows which base it used, so it should say so.

I want to replace the bool with a small array of faults, each holding its condition and its text. The third alternative splits into two entries, one for partition_logical_sect being 0 and one for start_of_first_extended being 0. Taken together the four conditions are true in exactly the cases where contradictory is true now, so the line appears for the same inputs as before. A loop over the array prints the opening of the line at the first fault that holds and joins any further ones with a comma.

I considered keeping contradictory and adding a chain of else-ifs only for the text. That would state the rules twice, and the two copies could drift apart. An else-if chain would also name only the first fault, and for table 2 that hides something. When partition_logical_sect is 0 and start_of_first_extended is not, it matters both that the two differ and that the table's own place is missing. Printing each fault on a line of its own would also work, but the header describes the function as printing its "ERR:" line, and a single line keeps that comment true.

To print the resulting start, the report has to come after the addition instead of before it. That move is safe because the only call in between is is_extd_type, which just compares the type byte. A local string, counted_from, starts as "sector 0" and takes the name of the base in whichever branch adds one. Table 1 entries keep "sector 0", because the addition only happens when table_number is above 1. An entry whose relative sector is 0 keeps it as well, and its start is reported as 0, which is what the function returns.

Take table 2 with partition_logical_sect 0, start_of_first_extended 2048, and an entry of type 83h at relative sector 63. Today the output is "ERR: table_number=2, partition_logical_sect=0, start_of_first_extended=2048" and the result is 63. With the new code the result is still 63, and the same line goes on with ": table 2 is not at start_of_first_extended, partition_logical_sect is 0; entry type 83h, relative_sect=63, start=63 counted from partition_logical_sect". It is now plain that the 63 is a relative sector with nothing added.

A second case shows why the base matters. In table 3 with partition_logical_sect 6144 and start_of_first_extended 0, an entry of type 05h at relative sector 4096 gets 4096, and the line says it was counted from start_of_first_extended, so the start is suspect. An entry of type 83h with the same relative sector gets 10240, counted from partition_logical_sect, which does not depend on the missing value. Today both calls print exactly the same line.

The entry report and the partition data file code both call this function and use the returned number, so the arithmetic must stay exactly as it is, including the wrap modulo 2^32 of the unsigned addition. The visible difference is the longer line. Its beginning, up to the value of start_of_first_extended, keeps its wording, so anything that searches for that text still finds it. A comparison of the complete line would notice the longer ending, and it still has to be checked that none is made.

A test should capture standard output and pin each of the four faults on its own, the table 2 case where two hold together, and the order of their texts. It should also pin the two table 3 entries above with their different bases, and a consistent place for tables 1, 2 and 3 that prints nothing. In each case the returned start should be checked beside the text, so that the number in the line and the number handed to the caller cannot part ways.

@@ -1,9 +1,16 @@
 // The decoders every consumer of a partition entry shares: the packed begin and end
-// triples, the empty slot, the extended types, the LBA-only types, and the absolute start.
+// triples, the empty slot, the extended types, the LBA-only types, and the absolute start,
+// with the report of a table's place that contradicts its number.
 #include <cstdio>
 
 #include "geometry/geometry.h"
 #include "ptable/ptable.h"
+
+// One way a table's place can contradict its number, and what the ERR line says of it.
+struct place_fault_s {
+    bool holds;
+    const char* text;
+};
 
 // Sector number (bits 0-5 of the sector byte).
 static uint16_t triple_sector(const H_S_C_s* t) {
@@ -69,26 +76,55 @@
     return true_c;
 }
 
+// Prints one ERR line when the table's place contradicts its number: every contradiction that
+// holds, then the entry and the start it gets all the same. Prints nothing otherwise.
+static void report_place_faults(const partrec_s* prec, int16_t table_number,
+                                uint32_t partition_logical_sect, uint32_t start_of_first_extended,
+                                uint32_t start, const char* counted_from) {
+    const place_fault_s faults[] = {
+        {table_number == 1 && partition_logical_sect != 0, "table 1 is not at sector 0"},
+        {table_number == 2 && partition_logical_sect != start_of_first_extended,
+         "table 2 is not at start_of_first_extended"},
+        {table_number > 1 && partition_logical_sect == 0, "partition_logical_sect is 0"},
+        {table_number > 1 && start_of_first_extended == 0, "start_of_first_extended is 0"},
+    };
+    bool contradictory = false;
+    for (const place_fault_s& fault : faults) {
+        if (!fault.holds)
+            continue;
+        if (!contradictory) {
+            printf("ERR: table_number=%d, partition_logical_sect=%lu, start_of_first_extended=%lu",
+                   table_number, static_cast<unsigned long>(partition_logical_sect),
+                   static_cast<unsigned long>(start_of_first_extended));
+        }
+        printf("%s%s", contradictory ? ", " : ": ", fault.text);
+        contradictory = true;
+    }
+    if (contradictory) {
+        printf("; entry type %02Xh, relative_sect=%lu, start=%lu counted from %s\n",
+               static_cast<unsigned>(prec->sys_ind),
+               static_cast<unsigned long>(get_relative_sect(prec)),
+               static_cast<unsigned long>(start), counted_from);
+    }
+}
+
 uint32_t calc_logical_start_sect(const partrec_s* prec, int16_t table_number,
                                  uint32_t partition_logical_sect,
                                  uint32_t start_of_first_extended) {
     uint32_t abs_start_LBA = get_relative_sect(prec);
-    bool contradictory =
-        (table_number == 1 && partition_logical_sect != 0) ||
-        (table_number == 2 && partition_logical_sect != start_of_first_extended) ||
-        (table_number > 1 && (partition_logical_sect == 0 || start_of_first_extended == 0));
-    if (contradictory) {
-        printf("ERR: table_number=%d, partition_logical_sect=%lu, start_of_first_extended=%lu\n",
-               table_number, static_cast<unsigned long>(partition_logical_sect),
-               static_cast<unsigned long>(start_of_first_extended));
-    }
+    const char* counted_from = "sector 0";
     if (abs_start_LBA != 0 && table_number > 1) {
         // Links after table 2 count from the extended partition; everything else from the
         // sector that holds its own table.
-        if (is_extd_type(prec->sys_ind) && table_number > 2)
+        if (is_extd_type(prec->sys_ind) && table_number > 2) {
             abs_start_LBA += start_of_first_extended;
-        else
+            counted_from = "start_of_first_extended";
+        } else {
             abs_start_LBA += partition_logical_sect;
+            counted_from = "partition_logical_sect";
+        }
     }
+    report_place_faults(prec, table_number, partition_logical_sect, start_of_first_extended,
+                        abs_start_LBA, counted_from);
     return abs_start_LBA;
 }
